The raster picture tests paint every picture exactly as wide as it is tall, although a surface stretches a picture to a width and a height of its own. A raster that mixed up the two lengths, or used one for both, would pass unnoticed.

Please cover wide and tall pictures as well: the size asked of the picture, and where its edges and its transparent quarter land, at a density of 1 and of 3. Also cover pictures cut at the top right corner, pictures lying wholly off the left or top edge, and strongly stretched ones under the existing pixel bound. The existing checks should stay.

The fixture's `paint` helper takes a single `side` and passes `side * 15` to `surface.paint` twice, once as the width and once as the height. Every picture that goes through this helper is therefore square. `Surface::paint`, however, takes `width` and `height` as separate parameters, and `Picture::image` receives a `QSize`, so the two lengths travel separately through the program. With equal values, no assertion can tell whether they arrive in the right order.

A concrete case shows the gap. If the raster swapped the lengths, `paint(0, 0, 999)` at a ratio of 3 would still ask for 2997 x 2997, and the check would hold. With a width of 999 and a height of 500 the correct request is 2997 x 1500, while a swap gives 1500 x 2997 and a doubled width gives 2997 x 2997. Both mistakes then fail at once.

The smallest way to open this up is an overload of `paint` that takes a width and a height, with the one-length form forwarding to it. Existing calls such as `paint(590, -30, 40)` keep their meaning, because forwarding 40 twice yields the same twips as before. I prefer this to a fourth argument on every call, since square pictures remain the simpler case and should stay short to write. The two forms differ in their number of arguments, so integer arguments cause no ambiguity.

The main new case paints 60 x 20 and 20 x 60 at the position (20, 30), at ratios 1 and 3. It describes the expected area as a `QRect` in device pixels and reads single pixels around it. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so adding 1 steps just outside. All the lengths used are even, which makes `center()` round down to the last pixel of the upper left quarter. The hole therefore starts one pixel further right and one further down.

For the wide picture at ratio 1, the rectangle runs from column 20 to 79 and from row 30 to 49, with its centre at (49, 39). Pixel (79, 39) must be blue and (79, 40) white, because the lower right quarter is transparent. Likewise (49, 49) must be blue and (50, 49) white. Checking both halves of both axes shows that the picture itself is stretched correctly, and not merely that its outline has the right size.

Of two shapes at the same place, the earlier one would show beyond the edges of the later one, so a white expectation could fail for the wrong reason. I therefore call `surface.clear()` before each shape. That records a wipe, and the raster has to honour it by the documented meaning of `ClearOperation`. Painting the shapes at separate places would also work, but clearing keeps the position constant and leaves one picture to reason about. A `SCOPED_TRACE` with the size and the ratio tells which of the four combinations failed.

At the edges, I add a picture 20 wide and 60 tall at (590, -30), directly after the check that the drawn height is 10. It ends at row 30, so `drawnHeightPx()` must grow to 30, with (590, 29) blue and (590, 30) white. Its right half lies beyond column 600, so the visible columns belong to the opaque left half, and (599, 29) is blue too. With the lengths swapped it would be only 20 tall, lie entirely above the surface and leave the drawn height at 10.

The loop over pictures that must not show at all only knows positions today, and each one is 40 x 40. I turn its entries into rectangles, keep the three existing ones with their size, and add two. A picture 20 x 40 at (-30, 0) ends ten pixels left of the surface, whereas a swap would make it 40 wide and bring ten columns into view. A picture 40 x 20 at (0, -30) does the same for the top edge. In both cases `asked` has to remain an empty `QSize()`.

For the bound I want uneven sizes that are clearly over it without depending on how the raster rounds. At ratio 4, a picture of 4000 x 1000 covers 16,000 x 4000 device pixels, which is 64 million. A proportional reduction to 16 million halves both lengths and gives 8000 x 2000 exactly. An arbitrary ratio could land slightly above the limit if the raster rounds up, so the test would be pinning a detail that nothing promises. For the same reason I do not assert the reduced proportions: only the pixel count is promised by the existing check. Clearing first makes the blue pixel at (0, 0) evidence of the picture just painted and not of an earlier one.

These are test changes only, and the expectations follow from the separate width and height of `Surface::paint` and from what the square cases already establish. The raster's drawing code probably handles the two lengths separately already, so I expect the new cases to pass, but that still has to be confirmed by running them. If one fails, it points to a real defect in how the raster stretches pictures.

@@ -34,10 +34,12 @@
 class RasterPictures : public testing::Test {
 protected:
     /// Paints the square, sizes and positions in pixels, and shows the top of the surface.
-    void paint(double x, double y, double side) {
+    void paint(double x, double y, double side) { paint(x, y, side, side); }
+    /// The same, with the square stretched to a width and a height that may differ.
+    void paint(double x, double y, double width, double height) {
         surface.setPenX(x * 15);
         surface.setPenY(y * 15);
-        surface.paint(square, side * 15, side * 15, QStringLiteral("f.png"), false);
+        surface.paint(square, width * 15, height * 15, QStringLiteral("f.png"), false);
         raster.play(recording);
         raster.image(1);
     }
@@ -64,17 +66,46 @@
     }
 }
 
+TEST_F(RasterPictures, areStretchedInWidthAndHeightApart) {
+    for (const int ratio : {1, 3}) {
+        raster.setDevicePixelRatio(ratio);
+        for (const QSize size : {QSize(60, 20), QSize(20, 60)}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << " at ratio " << ratio);
+            surface.clear(); // the one before would be seen through the hole
+            paint(20, 30, size.width(), size.height());
+            EXPECT_EQ(square->asked, size * ratio);
+            const QRect box(QPoint(20, 30) * ratio, size * ratio);
+            const QPoint middle = box.center(); // the last pixel of the upper left quarter
+            EXPECT_EQ(at(box.left(), box.top()), 0xff0000ff);
+            EXPECT_EQ(at(box.right(), middle.y()), 0xff0000ff);
+            EXPECT_EQ(at(box.right(), middle.y() + 1), kWhite);
+            EXPECT_EQ(at(middle.x(), box.bottom()), 0xff0000ff);
+            EXPECT_EQ(at(middle.x() + 1, box.bottom()), kWhite);
+            EXPECT_EQ(at(box.right() + 1, box.top()), kWhite);
+            EXPECT_EQ(at(box.left(), box.bottom() + 1), kWhite);
+        }
+    }
+}
+
 TEST_F(RasterPictures, areCutAtTheEdges) {
     paint(590, -30, 40);
     EXPECT_EQ(at(590, 9), 0xff0000ff);
     EXPECT_EQ(at(589, 9), kWhite);
     EXPECT_EQ(raster.drawnHeightPx(), 10);
+    paint(590, -30, 20, 60);
+    EXPECT_EQ(at(590, 29), 0xff0000ff);
+    EXPECT_EQ(at(599, 29), 0xff0000ff);
+    EXPECT_EQ(at(589, 29), kWhite);
+    EXPECT_EQ(at(590, 30), kWhite);
+    EXPECT_EQ(raster.drawnHeightPx(), 30);
     paint(-30, -8, 40);
     EXPECT_EQ(at(5, 5), 0xff0000ff);
     EXPECT_EQ(at(5, 20), kWhite);
     square->asked = {};
-    for (const auto& [x, y] : {std::pair(700, 0), std::pair(-50, 0), std::pair(0, -50)})
-        paint(x, y, 40);
+    for (const QRect& box : {QRect(700, 0, 40, 40), QRect(-50, 0, 40, 40), QRect(0, -50, 40, 40),
+                             QRect(-30, 0, 20, 40), QRect(0, -30, 40, 20)})
+        paint(box.x(), box.y(), box.width(), box.height());
     EXPECT_EQ(square->asked, QSize()); // nothing of them shows
     raster.setDevicePixelRatio(3);
     paint(0, 39'990, 40);
@@ -85,12 +116,20 @@
     raster.setDevicePixelRatio(3);
     paint(0, 0, 999);
     EXPECT_EQ(square->asked, QSize(2997, 2997));
+    paint(0, 0, 999, 500);
+    EXPECT_EQ(square->asked, QSize(2997, 1500));
     raster.setDevicePixelRatio(4);
     for (const double side : {32767.0 / 15, 500'000.0}) {
         paint(0, 0, side);
         EXPECT_LE(square->asked.width() * square->asked.height(), 16'000'000);
         EXPECT_EQ(at(0, 0), 0xff0000ff);
     }
+    for (const QSize size : {QSize(4000, 1000), QSize(1000, 4000)}) {
+        surface.clear();
+        paint(0, 0, size.width(), size.height());
+        EXPECT_LE(square->asked.width() * square->asked.height(), 16'000'000);
+        EXPECT_EQ(at(0, 0), 0xff0000ff);
+    }
 }
 
 } // namespace
